The save and restore folder box can hand back a folder other than the one the user gave it. While someone types a new folder, the field fills in the rest from the folder history, so a short path can turn into an older, longer one on OK. A folder picked in the chooser or taken from the history also loses blanks at its ends, including a full-width space that belongs to its name. The box should return typed folders as typed, less surrounding blanks, and picked folders unchanged. Otherwise data is saved to, or restored from, the wrong place.

The box has one folder field, `m_folder`, an editable `QComboBox`. Text reaches it in four ways: the user types it, picks it from the history list, picks it in the folder chooser, or finds it there when the box opens. `okClicked` and `browse` treat all four alike: they read `currentText()` and pass it through `trimmed`. Two separate things can change the folder on that route, and both end in the same fault: `m_request.folder` names a folder that the user did not ask for.

The first cause is a Qt default. `setEditable(true)` gives the combo box a `QCompleter` over its own items, and that completer works inline and ignores case. The present lines set only the insert policy, which decides whether typed text joins the list. It says nothing about completion. Once the history has filled the list, typing the beginning of an entry makes the field append the rest as selected text, and `currentText()` includes that selected part.

Suppose the history holds `D:\backup2024` and the user types `D:\backup`, meaning a new folder. Under the present lines the field then reads `D:\backup2024`, and OK stores `D:\backup2024` unless the user notices the selected tail and deletes it. With the completer gone the field keeps `D:\backup`, and OK stores `D:\backup`. For a save this decides which folder receives the data, so a quiet substitution is serious.

I considered keeping the completer in popup mode, which suggests entries without writing them into the field. It would add another list above a field that already has a drop-down with the same entries, and the Enter key would then have to serve both the popup and the default button. Calling `setCompleter(nullptr)` is simpler and leaves the history one click away. It also covers paths that differ from an entry only in case, because no completer is left to match them loosely.

The second cause is `trimmed` itself. `QString::trimmed` removes from both ends every character that `QChar::isSpace` accepts, and that includes the full-width space U+3000. For typed text this is welcome, since a stray blank at the end of a path is nearly always an accident. For a folder that exists it is wrong: Windows drops an ordinary space from the end of a name, but it keeps a full-width one, and a Japanese user can easily create such a folder.

Take a chooser that returns `D:\控え` followed by one full-width space. Today `browse` puts the whole text into the field, but OK stores `D:\控え` without the space, which is a different folder or none at all. Pressing the browse button again also sends the shortened path as the chooser's initial folder. With the new lines both places use the complete name, because the field's text equals the folder that was given to it.

Dropping the trimming altogether would be the shortest cure, but it would let typed blanks through to the caller, and today's callers get a clean path. Trimming only ordinary spaces is no better, because a typed full-width blank is just as accidental with a Japanese input method. What matters is where the text came from, so the new code makes that distinction and leaves typed text under the old rule.

To know the source, I compare the field's text with what was offered. The history entries are already the items of the combo box, so `findText` with its default exact, case-sensitive match finds them. The folder from the chooser is not in the list, and adding it there would change what the drop-down shows. I therefore remember it as a dynamic property on the field. The class has no member for it, and the value belongs to that one widget anyway, so a property keeps the matter inside this source file.

The starting text goes through the same helper, `giveFolder`. That matters when the history is empty and the request's own folder is shown: that folder also comes from the program and was not typed, so it should come back unchanged. The choice of starting text stays as it is, with the newest history entry first and the request's folder only when there is no history.

Editing a given folder needs no special handling. As soon as the user changes one character, the text usually matches neither the property nor an item, and it counts as typed. If the user edits it back to the exact given name, it is that folder again. A typed `D:\backup ` with an ordinary trailing space does not match the entry `D:\backup`, so it is trimmed and still gives `D:\backup`, as today.

Text made of blanks needs care. If a history entry or the request's folder were only spaces, an exact match would return those spaces, and the emptiness check in `okClicked` would pass. `enteredFolder` therefore tests the trimmed text first and returns an empty string when nothing is left, so the `kFileOpNoFolder` message still appears and the box stays open. The branch for the default folder needs no change, because it copies `defaultFolder` without trimming.

Tests should pin both causes at the field. One fills the history with `D:\backup2024`, sends key events for `D:\backup` and expects exactly that in the request after OK; setting the text by a call would miss the completer. Another lets the scripted port return a folder that ends in U+3000, then expects the full name both in the request and as the initial folder of a second chooser call. The same check applies to a history entry and to the starting folder. Finally, typed text with blanks around it should still come back trimmed, and a field of blanks should still bring up the information box.

@@ -2,8 +2,9 @@
  * Builds the save and restore folder dialog on top of BsdiDialog. Each box owns a TBSDI named
  * "FileOperationBoxEx1" or "FileOperationBox" and titled by the request. The request is both input
  * (text, label, history, folder, default folder) and output: only okClicked writes folder and
- * fromDefault, and only that path ends with Ok. Show picks the form by the request's kind and runs
- * it modally.
+ * fromDefault, and only that path ends with Ok. A folder from the history, the request or the
+ * chooser is returned character for character; a typed one is returned as typed, without the blanks
+ * around it. Show picks the form by the request's kind and runs it modally.
  */
 #include "library/forms/file_operation_box.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/forms/dialog_buttons.h"
 #include "library/forms/qt_text.h"
@@ -24,9 +26,33 @@
 
 constexpr int kBoxWidth = 480;
 
-// Surrounding blanks are removed before the emptiness check and before the folder goes to the
+// The property of the folder field that holds the folder put there last by the program or the
 // chooser.
-std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+constexpr const char* kGivenFolderProperty = "givenFolder";
+
+// Shows a folder that the user did not type and remembers it, so that enteredFolder can tell it
+// from typed text.
+void giveFolder(QComboBox& field, const std::string& folder) {
+  const QString text = toQString(folder);
+  field.setProperty(kGivenFolderProperty, text);
+  field.setCurrentText(text);
+}
+
+// True when the text is exactly the folder given last or an entry of the list. An edited folder
+// matches neither and counts as typed.
+bool isGivenFolder(const QComboBox& field, const QString& text) {
+  return text == field.property(kGivenFolderProperty).toString() || field.findText(text) >= 0;
+}
+
+// The folder the field stands for; empty when it holds nothing but blanks. Blanks around a typed
+// folder are slips and are removed. Those of a given folder belong to its name: a folder name may
+// end with a full-width space, which QString::trimmed would remove as well.
+std::string enteredFolder(const QComboBox& field) {
+  const QString text = field.currentText();
+  const QString typed = text.trimmed();
+  if (typed.isEmpty() || !isGivenFolder(field, text)) return typed.toStdString();
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -84,9 +110,13 @@
   m_folder->setEditable(true);
   // Typed folders are not added to the list.
   m_folder->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes typed text inline from its list. A new folder whose path begins
+  // like a history entry would become that entry, so the completer is taken off; the history stays
+  // available in the drop-down list.
+  m_folder->setCompleter(nullptr);
   for (const std::string& f : m_request.history) m_folder->addItem(toQString(f));
   // The newest history entry wins; the request's folder is shown only when the history is empty.
-  m_folder->setCurrentText(toQString(m_request.history.empty() ? m_request.folder : m_request.history.front()));
+  giveFolder(*m_folder, m_request.history.empty() ? m_request.folder : m_request.history.front());
   label->setBuddy(m_folder);
   m_browse = new QPushButton(QString::fromUtf8(kFileOpBrowse), this);
   m_browse->setObjectName(QStringLiteral("browse"));
@@ -113,9 +143,10 @@
 }
 
 void TFileOperationBox::browse() {
-  // The chooser opens at the typed folder; a cancelled chooser leaves the text as it was.
-  const auto chosen = m_ui.chooseFolder({kFileOpBrowseTitle, trimmed(m_folder->currentText())});
-  if (chosen) m_folder->setCurrentText(toQString(*chosen));
+  // The chooser opens at the folder of the field; a cancelled chooser leaves the text as it was.
+  const auto chosen = m_ui.chooseFolder({kFileOpBrowseTitle, enteredFolder(*m_folder)});
+  // The chosen folder exists under exactly this name, so it is remembered as given, not typed.
+  if (chosen) giveFolder(*m_folder, *chosen);
 }
 
 void TFileOperationBox::okClicked() {
@@ -127,7 +158,9 @@
     done(static_cast<int>(ModalResult::Ok));
     return;
   }
-  const std::string folder = trimmed(m_folder->currentText());
+  // Like the default folder above, a folder from the list or the chooser is stored unchanged; only
+  // typed text loses the blanks around it.
+  const std::string folder = enteredFolder(*m_folder);
   // An empty entry shows the information box and returns with the box open and the request
   // unchanged.
   if (folder.empty()) {
